When the system gives a newly started child the id of a child that ended earlier, the bookkeeping still counts the old one as ended. Later, once enough other children have ended, the new child's record is dropped, even while it runs or soon after it ends, and its exit code is lost. A reused id should be treated like any new child, so long-running programs keep reliable exit codes.

Children are remembered in two containers: g_children maps an id to its ChildRecord, and g_endedOrder lists ended ids, oldest first, so that recordEnded can drop the oldest once the list exceeds kMaxEndedKept. The two must agree, but startProcess updates only one of them. When posix_spawn returns an id that was used before, startProcess erases the old record from g_children and emplaces a fresh one, while the old entry stays in g_endedOrder. That entry now points at the new child.

Suppose kMaxEndedKept is 256 and child 4100 ends, so g_endedOrder holds 4100. The system then hands 4100 to a new long-running child. After 256 other children have ended, the list has 257 entries, recordEnded takes 4100 from the front, and g_children.erase removes the record of a child that is still running. From then on exitCode answers kNoSuchProcess for it, and probably nothing collects it when it ends. With the stale entry removed at the start, the same sequence leaves 256 entries, none of them 4100, and nothing is dropped. When 4100 does end, it goes to the back of the list, and the oldest of the others makes room.

There is a quieter variant. If the second 4100 ends with code 3 before any trimming, the list holds 4100 twice for one record. After 255 further children the size is 257, the first 4100 is popped, and code 3 is gone although only 256 ended children are remembered. With one entry per record the size is 256 at that point and the code is kept.

I want removal to happen in one function that clears both containers, used by the trimming loop and by startProcess, so that they cannot drift apart again. Making the loop skip entries whose record is not ended would protect the running child, but it would not help in the second case, where the record is ended and the duplicate entry is merely too old. The function takes the id by value, because the loop passes g_endedOrder.front() and that element disappears during the call. It removes the id from the list whether or not a record exists, so each pass of the loop shortens the list and the loop ends. The search is linear, but the list holds at most 257 ids, which is negligible next to starting a process.

Both callers already hold g_childLock, so the locking does not change, and for an id that was not used before startProcess behaves as it does now. A test cannot easily force the kernel to reuse an id, so the reuse case is best checked by following the two containers through the sequences above. What an ordinary test can pin down is the bound itself: a child that keeps running while 257 others end must still report kStillRunning and later its own code, and of the ended ones only the first should be forgotten.

@@ -67,6 +67,14 @@
   return -1;
 }
 
+// Drops all that is remembered of a child. The caller holds g_childLock. Both containers are cleared
+// together: an id left behind in g_endedOrder would later take the record of a newer child with the
+// same id. The id is passed by value, since it may come from the very entry that is removed here.
+void forgetChild(ProcessId pid) {
+  g_children.erase(pid);
+  g_endedOrder.erase(std::remove(g_endedOrder.begin(), g_endedOrder.end(), pid), g_endedOrder.end());
+}
+
 // The caller holds g_childLock. The first code recorded stays, so a later call cannot replace a
 // known code with -1.
 void recordEnded(ProcessId pid, int code) {
@@ -74,11 +82,9 @@
   if (it == g_children.end() || it->second.ended) return;
   it->second.ended = true;
   it->second.code = code;
+  // Each ended record has exactly one entry here, so the size is the number of ended children kept.
   g_endedOrder.push_back(pid);
-  while (g_endedOrder.size() > kMaxEndedKept) {
-    g_children.erase(g_endedOrder.front());
-    g_endedOrder.pop_front();
-  }
+  while (g_endedOrder.size() > kMaxEndedKept) forgetChild(g_endedOrder.front());
 }
 
 // Collects a child of ours that has ended, without blocking. Holds g_childLock. Returns true when the
@@ -397,8 +403,9 @@
     rc = ::posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), envp.data());
     if (rc == 0) {
       // The system may reuse the id of a child collected earlier. emplace would keep that old
-      // record, and the new child would seem to have ended already.
-      g_children.erase(pid);
+      // record, and the new child would seem to have ended already. Its place among the ended ones
+      // goes too, or the new child's record would be dropped when the old one's turn comes.
+      forgetChild(pid);
       g_children.emplace(pid, ChildRecord{});
     }
   }
